Escape at the command prompt can reach the observer as a completed, wasted or survived race, because the quit is inferred from the race state. Report it as a quit whatever that state is. A race run through runRace alone should report its ending too.

endingOf receives only the RaceEndResult and the race state, and EndOfGame is ambiguous: runRace returns it for Escape, and checkRaceEnd can return it for a decided race. The function settles this by elimination. It answers Quit only if enemiesLeft and armour are above 0 and lap is at most kRaceLaps. The fact that Escape was pressed is known in the QuitGame case and lost at its return. There is a second gap: raceEnded is called from runProgram, so a direct call of runRace, as one of the program's tests makes, never reports an ending.

Take Escape with enemiesLeft at 0, armour at 40 and lap at 2. Today the Quit condition fails on enemiesLeft, and the next test reports Complete, although checkRaceEnd never settled that race. With the report made in the QuitGame case, the observer gets Quit. With enemiesLeft at 3 and the other values unchanged, both versions give Quit. In normal play the end check probably catches a decided race before the next prompt, so the wrong answer mainly threatens races entered in an unusual state.

I want each exit of runRace to report what it knows. Handing a quit flag back to runProgram would need another result value or a second form of runRace, and the header fixes the present signature. Reporting inside runRace needs neither, and endingOf shrinks to the endings that checkRaceEnd decides. The call in runProgram has to go, otherwise each race would be reported twice. The order survives: the report still follows checkRaceEnd and still comes before the campaign loop can break.

The visible consequence is that a direct runRace call with an observer set now triggers raceEnded. With a null observer nothing is called. Tests should pin down Quit for Escape with enemiesLeft at 0, exactly one raceEnded per race through runProgram, including the final race, and one raceEnded from runRace called directly.

@@ -21,12 +21,8 @@
 
 // Read off the race as it stands when it has ended, in the order the
 // race-end check tests them.
-RaceEndKind endingOf(const GameContext& game, RaceEndResult result) {
-    // None of the three endings holds here, so EndOfGame can only have come from Escape at the
-    // command prompt.
-    if (result == RaceEndResult::EndOfGame && game.race.enemiesLeft > 0 && game.race.armour > 0 &&
-        game.race.lap <= kRaceLaps)
-        return RaceEndKind::Quit;
+// Only for a race that check has ended; runRace reports Escape itself.
+RaceEndKind endingOf(const GameContext& game) {
     if (game.race.enemiesLeft <= 0) return RaceEndKind::Complete;
     if (game.race.armour <= 0) return RaceEndKind::Wasted;
     return RaceEndKind::Survived;
@@ -41,9 +37,6 @@
     while (runCarSelection(game.console, game.catalogue, game.campaign) == CarSelectionResult::StartRace) {
         setUpRace(game);
         const RaceEndResult result = runRace(game);
-        // Reported after checkRaceEnd has shown the ending and settled score and track, and before
-        // the loop can break, so the final race is reported too.
-        if (game.observer != nullptr) game.observer->raceEnded(game, endingOf(game, result));
         if (result != RaceEndResult::NextRace) break;
     }
     showClosingText(game.console, game.campaign);
@@ -66,6 +59,8 @@
                     // makes the race-end check this pass skips.
                     continue;
                 case CommandResult::QuitGame:
+                    // Reported here, where Escape is known, and not read off the race state.
+                    if (game.observer != nullptr) game.observer->raceEnded(game, RaceEndKind::Quit);
                     return RaceEndResult::EndOfGame;
                 case CommandResult::Moved:
                     startTurnMovement(game);
@@ -74,7 +69,11 @@
         }
         runSubStep(game);
         const RaceEndResult result = checkRaceEnd(game);
-        if (result != RaceEndResult::RaceGoesOn) return result;
+        if (result != RaceEndResult::RaceGoesOn) {
+            // Reported after checkRaceEnd has shown the ending and settled score and track.
+            if (game.observer != nullptr) game.observer->raceEnded(game, endingOf(game));
+            return result;
+        }
     }
 }
 
